The year grid's tests leave gaps where the grid is read as a whole. The walk over the squares checks their dates, but not their keys, nor that a day without reported words counts zero. No case has words at the two ends of the year or just outside them. No case reads the month names across all the columns, and none ties the legend's swatches to the shades they explain. Please cover these, so that a misplaced count, a lost month name or a legend that skips a shade makes a test fail. Existing checks stay as they are.

The inner loop over `w[i]` visits every square of the grid, yet it looks at only two things: it adds up `d.today`, and it compares `d.date` with the day after `previous`. A square also carries a `key` and a `words` count. The header says that a square is keyed by its own local calendar date, and that key is how a day's words find their square. If the key drifted from the date somewhere in the middle of the year, this loop would still pass, because the dates alone would be in order.

The loop is therefore the cheapest place to pin the key. I compare `d.key` with `dayKey(d.date)` for each square, which uses the same function that the tip test uses to build its `Day`. The grids in this loop are built from an empty map, so I also expect `d.words` to be 0 there. Both checks run for each `today` in the table, so they cover full and partial last columns without a new table.

An empty map says nothing about where real counts land, so that needs a test of its own. The ends of the range are the likely places for an error, because the first column begins on a Sunday that has to be computed. For Thursday 5 March 2026, the Sunday on or before 364 days earlier is 2 March 2025. I give words to that day and to today, and also to 1 March 2025 and 6 March 2026, which lie one day outside the grid on either side.

The four counts are 1, 20, 300 and 4000, so each has a decimal place of its own. The first square must read 20, the last must read 300, and the sum over all the squares must be 320. If the older outside day slipped in, the sum would be 321, and if the first day were lost, it would be 300. A sum of equal counts would hide a day that was swapped for another, which is why I do not use the same number four times.

The legend is declared as 0, 100, 300, 700 and 1200 words, and it is only useful if each swatch has a different shade. The shade checks that end just above the new test compare `fill` with an expected colour for the counts in their own table, so they do not look at `legend` itself. I pass each legend value to `fill` undimmed and compare the whole list, in order, with the faint white, the primary colour at 0.28, 0.50 and 0.74, and the full primary colour. If 100 became 200 one day, the second and third swatches would both be at 0.50, and the list would no longer match.

I could only check that the five colours differ from one another. That is weaker, because it accepts a legend in the wrong order. Writing out the expected list costs five short lines and also says what the legend means.

For the month names, the French check asks about the week at `march`, and its first day is 1 March 2026, a Sunday. An implementation that looked only at the first day of a column would satisfy that check. The column that begins on 30 March 2025 is different: it holds 1 April, a Tuesday, and has to be labelled "Apr". Nothing near that check asks for it now. I collect the non-empty labels of the whole grid and expect the twelve names from "Apr" to "Mar", each once and in order. In that year the 1st falls on each of the seven weekdays at least once, so one pass covers every position in a column. March 2025 gets no name, because its 1st is the day before the first square.

The names are read with the `us` locale, so "Sep" and the others are the American short forms. The expectations follow from what the header promises and, for the shades, from the existing shade checks, and the program itself does not have to change. The new code needs no further include either, since `QMap` and `QStringList` come in with the dictation records header.

@@ -51,6 +51,8 @@
             }
             for (const Day &d : w[i]) {
                 todays += d.today;
+                EXPECT_EQ(d.key, dayKey(d.date));
+                EXPECT_EQ(d.words, 0) << "no words were reported";
                 if (previous.isValid()) {
                     EXPECT_EQ(previous.addDays(1), d.date);
                 }
@@ -97,6 +99,27 @@
     }
 }
 
+TEST(YearGridTest, WordsReachOnlyTheDaysOfTheGrid)
+{
+    // For Thursday 5 March 2026 the squares run from 2 March 2025 to that day. The map also holds
+    // the day before the first square and the day after the last one. Each count has a decimal
+    // place of its own, so a wrong sum tells which day was added or lost.
+    const QMap<QString, qint64> words = {
+        {"2025-03-01", 1},
+        {"2025-03-02", 20},
+        {"2026-03-05", 300},
+        {"2026-03-06", 4000},
+    };
+    const QList<QList<Day>> w = weeks(QDate(2026, 3, 5), words);
+    EXPECT_EQ(w.first().first().words, 20);
+    EXPECT_EQ(w.last().last().words, 300);
+    qint64 sum = 0;
+    for (const QList<Day> &week : w)
+        for (const Day &d : week)
+            sum += d.words;
+    EXPECT_EQ(sum, 320);
+}
+
 TEST(YearGridTest, FitsColumnsToTheWidth)
 {
     struct Case {
@@ -150,6 +173,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(fill(c.words, c.dim), c.expected) << c.words << (c.dim ? " dim" : "");
+}
+
+TEST(YearGridTest, LegendShowsEachShadeOnceInOrder)
+{
+    const QColor p = Design::Theme::primary();
+    const QList<QColor> expected = {
+        QColor::fromRgbF(1, 1, 1, 0.06f),
+        Design::Theme::alpha(p, 0.28),
+        Design::Theme::alpha(p, 0.50),
+        Design::Theme::alpha(p, 0.74),
+        p,
+    };
+    QList<QColor> shades;
+    for (const qint64 words : legend)
+        shades.append(fill(words, false));
+    EXPECT_EQ(shades, expected);
 }
 
 TEST(YearGridTest, TipNamesTheDayAndItsWords)
@@ -207,6 +246,16 @@
     // Apart from column 0 the index does not matter to the label: the same week gets its month
     // name at 3 as well, here in the locale's language.
     EXPECT_EQ(monthLabel(3, w[march], QLocale(QLocale::French)), QString::fromUtf8("mars"));
+    // Across the grid each month is named once, wherever in its column the 1st stands: from April
+    // 2025 to March 2026 it falls on every weekday at least once. 1 March 2025 is the day before
+    // the first square.
+    QStringList labels;
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        const QString label = monthLabel(i, w[i], us);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    EXPECT_EQ(labels, (QStringList{"Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan", "Feb", "Mar"}));
 }
 
 } // namespace
